The level builder's draws and formation paths rest on number rules that exist as comments and repeated literals. `RandomRange` explains its rejection limit with a worked figure that nothing verifies, and the path count is written out as 6 in the building loop, the lookup and the field table, although `FileIndiennePaths` declares it. A slip, such as a field listed twice or left out of the table, compiles and shows up as wrong formations or undefined behaviour. These rules should be stated once and verified when the game is compiled. Draw results, draw order and path lookups must stay exactly as they are.

`RandomRange` turns the raw output of `_randomizer()` into an integer of a half-open range. It returns `minInclusive` for an empty range, computes the width in 64 bits, finds the largest multiple of that width within the 2^32 raw values, and draws again while the raw value is at or above it. I find no error in this arithmetic. The weakness is that its correctness rests on a comment: for a span of 101 the comment gives 4294967228 as the limit and says that the top 68 values are drawn again, and no code confirms either figure.

These details matter because the draws are seeded and shared. If someone changed the limit by one, or dropped a cast to `int64_t`, the function would still return plausible values. Only a biased distribution, a different level for a known seed, or an overflow on a very wide range would give it away, and none of these is easy to notice while playing.

The path code has the same weakness in another form. The loop in `BuildFileIndiennePaths` runs to a literal 6, `FileIndiennePath` tests its index against a literal 6, and the table in `PathFields` has 6 as its array size. `FileIndiennePaths` already publishes `kPathCount`, but none of these places uses it. If that constant became 7, this code would still compile: the seventh path would never be built, and `FileIndiennePath(6)` would go on returning null.

The table itself can go wrong more quietly. It is a `std::array` of pointers to members with an explicit size, so an initializer list that is one entry short is legal, and the last element becomes a null member pointer. Applying that pointer in the loop or in the lookup is undefined behaviour. A copied line that names one field twice is legal too: one path overwrites another, and one field stays empty for the whole run.

I therefore want the arithmetic in small `constexpr` functions in an unnamed namespace, each followed by `static_assert` lines that fix the values it must give. `SpanOf` gives the width of a range, `RejectionLimit` the first raw value to reject, and `ResultOf` the integer that an accepted raw value stands for. `RandomRange` then only handles the empty range, draws and rejects. The checked functions are the very ones that the draw calls, so the checks cannot drift away from the code.

Runtime tests alone would be the obvious alternative, and they remain useful for the seeded sequence. They reach the limit badly, though: for a span of 101 only 68 of 4294967296 raw values are rejected, so a test drawing from the real generator would almost never meet one. `std::uniform_int_distribution` would shorten the code, but its algorithm differs between standard libraries, and the present comment rightly asks for identical results across them. A faster multiply-based reduction would also give different numbers for the same seed, so I keep the modulo and the rejection.

Take `RandomRange(0, 101)` as an example. In the present lines the span is 101 and the limit is 4294967228. A raw value of 4294967227 is accepted and gives 100, while 4294967228 is drawn again. With the new functions `SpanOf(0, 101)` is 101, `RejectionLimit(101)` is 4294967228 and `ResultOf(4294967227, 0, 101)` is 100, so both raw values have the same outcome. The difference is that these three results are now conditions for compiling.

The extremes deserve checks as well. The widest range, from the smallest int to the largest, has a span of 2^32 - 1, which does not fit in an int. Its limit is also 2^32 - 1, so exactly one raw value is rejected, and the highest accepted one gives the largest int minus one. A span of 1 has a limit of 2^32 and rejects nothing. An empty or reversed range gives a span of 0, and `RandomRange` must return before it asks for a limit, because `RejectionLimit` divides by the span. That early return also keeps an empty range from using up a draw, as it does today.

For the paths I take the count from `FileIndiennePaths::kPathCount` and use it both in the loop and in the bounds test. The step from an index counted from 0 to a path number counted from 1 gets a function of its own, `PathNumber`. Index 5 still builds and returns path 6, while indices -1 and 6 still give null. Callers draw an index from 0 to 5 or subtract one from a path number, so this numbering must not move.

The table stays hand-written, because the six fields are public members with their own names and other code may use them directly. Next to it I add two checks: its size must equal the path count, and each entry must be non-null and different from the entries before it. Comparing pointers to members is allowed in a constant expression, and the table is already `static constexpr`, so this costs nothing at run time. The checks do not detect two fields that have swapped places. Only a test comparing each named field with its index would do that.

The other supporting change is small. The limits of int come from `<limits>`, which becomes an include. The check that the generator starts at 0 and has 2^32 values sits beside the constant derived from `std::mt19937::max()`, since the whole rejection scheme assumes it. All the new names are local to this translation unit, so nothing that other files use has to change.

The existing runtime tests should pass unmodified. The behaviour worth pinning at run time is that a fixed seed gives the same sequence, that an empty range leaves the next draw unaffected, and that index 6 returns null after the paths are built. The compile-time checks cover the rest, and a wrong figure stops the build at the rule that it breaks.

@@ -3,6 +3,7 @@
 #include "game/level/SceneManager.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,56 @@
 using engine::Ref;
 using engine::Routine;
 
+namespace {
+
+// The generator's raw values start at 0, so there are max() + 1 of them.
+constexpr uint64_t kRawValues = uint64_t(std::mt19937::max()) + 1;
+static_assert(std::mt19937::min() == 0 && kRawValues == (uint64_t(1) << 32));
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// How many integers [minInclusive, maxExclusive) holds, 0 when it is empty. Counted in 64 bits, as
+// the widest range holds more than an int can express.
+constexpr uint64_t SpanOf(int minInclusive, int maxExclusive) {
+    if (maxExclusive <= minInclusive) return 0;
+    return uint64_t(int64_t(maxExclusive) - int64_t(minInclusive));
+}
+static_assert(SpanOf(0, 101) == 101 && SpanOf(5, 5) == 0 && SpanOf(6, 5) == 0);
+static_assert(SpanOf(kIntMin, kIntMax) == kRawValues - 1);
+
+// The largest multiple of span within the raw values; raw values from there on are drawn again, as
+// keeping them would favour the low results. The span must not be 0.
+constexpr uint64_t RejectionLimit(uint64_t span) { return kRawValues - kRawValues % span; }
+static_assert(RejectionLimit(101) == 4294967228u && RejectionLimit(1) == kRawValues);
+static_assert(RejectionLimit(kRawValues - 1) == kRawValues - 1);
+
+// The integer that an accepted raw value stands for.
+constexpr int ResultOf(uint64_t raw, int minInclusive, uint64_t span) {
+    return int(int64_t(minInclusive) + int64_t(raw % span));
+}
+static_assert(ResultOf(0, 0, 101) == 0 && ResultOf(4294967227u, 0, 101) == 100);
+static_assert(ResultOf(kRawValues - 2, kIntMin, kRawValues - 1) == kIntMax - 1);
+
+// The path table and the draws count from 0, FileIndiennePaths::Build from 1.
+constexpr int kFormationPaths = FileIndiennePaths::kPathCount;
+constexpr bool IsPathIndex(int index) { return index >= 0 && index < kFormationPaths; }
+constexpr int PathNumber(int index) { return index + 1; }
+
+// True when the table names a field in every place and none twice. An initializer list that is too
+// short leaves null member pointers at the end, and the compiler accepts that by itself.
+template <class Fields>
+constexpr bool NamesDistinctFields(const Fields& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i] == fields[j]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::mt19937& SceneManager::_randomizer() {
     // Created at the first draw and then shared, so for a given seed the order of the draws
     // decides what each one gets.
@@ -38,18 +89,15 @@
 }
 
 int SceneManager::RandomRange(int minInclusive, int maxExclusive) {
-    // An empty range uses up no draw, and it also keeps the span below from being zero.
-    if (maxExclusive <= minInclusive) return minInclusive;
+    const uint64_t span = SpanOf(minInclusive, maxExclusive);
+    // An empty range uses up no draw, and it has no rejection limit.
+    if (span == 0) return minInclusive;
     // Rejection keeps the draw unbiased and identical across standard libraries.
-    const uint64_t span = uint64_t(int64_t(maxExclusive) - int64_t(minInclusive));
-    const uint64_t range = uint64_t(std::mt19937::max()) + 1;
-    // The largest multiple of span within the 2^32 possible values. For a span of 101 it is
-    // 4294967228, so the top 68 values are drawn again; keeping them would favour the low results.
-    const uint64_t limit = range - range % span;
+    const uint64_t limit = RejectionLimit(span);
     uint64_t r;
     do r = _randomizer()();
     while (r >= limit);
-    return int(int64_t(minInclusive) + int64_t(r % span));
+    return ResultOf(r, minInclusive, span);
 }
 
 std::recursive_mutex& SceneManager::syncLock() {
@@ -92,18 +140,20 @@
     static constexpr std::array<Path S::*, 6> paths{&S::fileIndiennePath01, &S::fileIndiennePath02,
                                                     &S::fileIndiennePath03, &S::fileIndiennePath04,
                                                     &S::fileIndiennePath05, &S::fileIndiennePath06};
+    static_assert(paths.size() == size_t(kFormationPaths), "one field for each formation path");
+    static_assert(NamesDistinctFields(paths), "a formation path field is missing or listed twice");
     return paths;
 }
 
 void SceneManager::BuildFileIndiennePaths() {
-    // Build counts the paths from 1, the table from 0.
-    for (size_t i = 0; i < 6; ++i) this->*PathFields()[i] = FileIndiennePaths::Build(int(i) + 1);
+    for (int i = 0; i < kFormationPaths; ++i)
+        this->*PathFields()[size_t(i)] = FileIndiennePaths::Build(PathNumber(i));
 }
 
 // Null for an index outside 0 to 5, and also before the paths have been built; callers must test
 // for it.
 SceneManager::Path SceneManager::FileIndiennePath(int index) const {
-    return index >= 0 && index < 6 ? this->*PathFields()[size_t(index)] : nullptr;
+    return IsPathIndex(index) ? this->*PathFields()[size_t(index)] : nullptr;
 }
 
 }  // namespace Korvane::Tessalon
